Cancelling the pending "salir" notice is spelled out separately for a motion, for a drop and for the destruction of the record, and the last does not clear the id as the others do. State that rule once, so the cases cannot drift apart. Behaviour must stay the same.

The `salida` field holds the id of a pending timeout, with 0 meaning that there is none. `al_mover` and `al_soltar` carry the same block: if `a->salida` is not 0, they call `g_source_remove` and set the field back to 0. `borrar` repeats the test and the removal but skips the reset, which is harmless only because `delete a` follows immediately. The removal and the reset belong together, since a stale id would make a later call ask GLib to remove a source that no longer exists. Today each handler has to remember that pairing for itself.

I prefer a small function, `cancelar_salida`, that takes the record and does both steps, returning early when nothing is pending. I could fold more of `al_mover` and `al_soltar` together, because both also reject drags that are not from outside. However, they go on to do different things with the context, and `borrar` has no context at all. Cancelling the timeout is the part that all three share.

With `a->salida` at 7, a motion or a drop from outside removes source 7 and leaves the field at 0, both now and afterwards. With `a->salida` at 0, neither version calls `g_source_remove`. In `borrar`, a value of 7 still removes source 7 before the record is freed. The only difference is that the field is also set to 0 just before `delete a`, which nobody can observe. The order of work within each handler also stays as it is, so the cancellation still comes before `al_mover` compares contexts and before `al_soltar` claims the drop.

The comments in `al_mover` and `borrar` explain why each one cancels, and they remain true, so the new function only needs a comment about clearing the id. The window code that calls `recibir_arrastres` needs no change. The existing tests exercise `rutas_de_uris`, which this does not affect. A test of the cancellation itself would need a live GTK drag; it should pin down that a motion or a drop arriving while "salir" is pending suppresses that notice.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// Cancels the pending "salir", if there is one. The id is cleared along with the source, so a later
+// call never removes a source that is already gone.
+void cancelar_salida(Arrastre* a) {
+  if (a->salida == 0) return;
+  g_source_remove(a->salida);
+  a->salida = 0;
+}
+
 gboolean al_mover(GtkWidget* vista, GdkDragContext* contexto, gint x, gint y, guint tiempo, gpointer datos) {
   auto* a = static_cast<Arrastre*>(datos);
   if (!es_de_fuera(contexto)) return FALSE;
@@ -48,10 +56,7 @@
   a->y = y;
   // A motion within 50 ms of a leave cancels the pending "salir", so briefly crossing the view's
   // edge sends no notice.
-  if (a->salida != 0) {
-    g_source_remove(a->salida);
-    a->salida = 0;
-  }
+  cancelar_salida(a);
   // A new context starts a fresh follow: paths are cleared and requested, and "entrar" comes later
   // from al_recibir; "sobre" is sent only once those paths have arrived.
   if (a->contexto != contexto) {
@@ -91,10 +96,7 @@
 gboolean al_soltar(GtkWidget* vista, GdkDragContext* contexto, gint x, gint y, guint tiempo, gpointer datos) {
   auto* a = static_cast<Arrastre*>(datos);
   if (!es_de_fuera(contexto)) return FALSE;
-  if (a->salida != 0) {
-    g_source_remove(a->salida);
-    a->salida = 0;
-  }
+  cancelar_salida(a);
   // The drop is claimed and the data asked for again; the "soltar" notice is sent from al_recibir.
   a->contexto = contexto;
   a->espera = Espera::soltar;
@@ -129,7 +131,7 @@
 void borrar(gpointer datos) {
   auto* a = static_cast<Arrastre*>(datos);
   // Removes a pending "salir" timeout so it never runs with the freed record.
-  if (a->salida != 0) g_source_remove(a->salida);
+  cancelar_salida(a);
   delete a;
 }
 
